Event delivery is serialised across the whole application: while the page of one window is still running its last batch of events, no other window receives anything. A page that is busy for several seconds therefore freezes the live updates of every other window, although those pages are idle. Each window should wait only for its own page. An idle page should get new events at once, and a busy page should get the events it missed afterwards, in order, with the droppable kinds still limited while they wait. An application with a single window should behave as it does today.

The cause is the first check in flush_events. It runs std::any_of over windows and returns as soon as any record has a nonzero evaluation. That number belongs to one window, but the check treats it as a lock for all of them. The comment above it says so openly: one delivery at a time across all windows. A script that one page is slow to finish therefore holds the outbox shut for pages that have nothing to do.

The rule worth keeping is narrower. A page should not get a second batch before it has run the first, otherwise a burst of events piles up as evaluations inside that page. That is a rule about one page and its own batches, and AppHandle::emit documents it in those terms: events reach the page after the page has run the batch before. Nothing in that contract makes one page wait for another.

Take two windows, main and side, both listening for the same event, with next_evaluation at 7. The first event gives main evaluation 7 and side evaluation 8. Side finishes quickly and its number goes back to 0, while main is still busy. A second event arrives. Under the present lines, any_of finds 7 on main, flush_events returns, and side sees nothing until main is done.

Skipping the busy window inside the loop is not enough. outbox.take() removes everything that waits, for all windows at once, so once side is served, main has lost the second event unless somebody keeps it. The fix needs a place per window for events that were taken while that window's page was busy. That storage is the real substance of the change; the looser check is the easy half.

WindowContext is the natural place for it. It is defined in this file, there is one per window, and the GtkWindow owns it as object data under "vorlind-window", so its lifetime is already right. WindowRecord would also do, but it is declared elsewhere, and nothing outside event delivery needs to know about held events. flush_events can fetch the context from record.window with the same g_object_get_data call that end_page uses.

For the type I choose EventOutbox over a plain vector. A vector would grow without limit while a page hangs, which throws away the protection that DesktopConfig::events asks for. An EventOutbox built from config.events applies the same droppable kinds, the same droppable_limit and the same interest function to what is held. Its constructor is explicit and it contains a mutex, so open_window has to pass it as a temporary in the braces, where it is constructed in place.

I do not want to empty the shared outbox on every call, though. If every window that has a view is still evaluating, nobody can be served, so the events may as well stay where they are. Leaving them there also keeps add() from announcing each new event to the main thread while no page can take it. So flush_events returns early when there is at least one page and none is idle. With no page at all it still takes the events and drops them, as it does now.

With that rule, an application with one window sees no difference. If its evaluation is 7, any_page is true and any_idle is false, so the function returns without touching the outbox, just as any_of makes it return today. Once the number is 0, the window's backlog is empty, because nothing was ever put there, and the batch consists of the events just taken. The interest function is not called a second time for them either.

With two windows the earlier example changes. When the second event arrives, side has evaluation 0, so the outbox is taken. Main's number is 7, so the event is added to main's backlog, and side runs it at once as evaluation 9. When main's result comes in and its number is cleared, the next flush finds main idle and delivers the held event, as evaluation 10 if nothing else has been sent meanwhile.

Order within a window follows from handing over the held events first and the newly arrived ones second. Everything in the backlog was taken from the outbox before whatever is still there, so the oldest comes first. The backlog and the outbox are limited separately, so one batch after a long stall can carry up to droppable_limit held events of the droppable kinds plus as many fresh ones. That is still a fixed bound, and merging the two would mean asking the interest function about the fresh events again just to trim one batch.

Listeners are still matched at the moment of delivery and not when an event is put aside. That is how waiting works today: the outbox holds events without looking at who listens, and the loop over listeners decides later. I move that loop and the evaluation into a helper for one window, deliver_events. It returns without running a script when no listener matches, so a window without listeners does not become busy for an empty batch, which per_window also avoids at present.

A page that goes away must not leave events for its successor. In on_load_changed the listeners of the old document are erased and the evaluation is cleared before flush_events runs, so the window counts as idle, its backlog is taken, and nothing matches. In end_page the view is gone by the time of the flush, and the loop skips windows without a view. There the backlog has to be emptied explicitly, right where the page's listeners are erased.

Two comments become false. The one in on_load_changed says that the old page's evaluation would hold back the events of the others, and the one before the flush in end_page says that clearing the evaluation may free other windows. The flush in end_page is still needed for a different reason: if events waited for this page alone, nobody else would take them, and until they are taken the outbox does not announce new ones.

A test should open two windows, keep one page in a long script after its first event, emit more, and expect the other page to receive them while the first is still busy. It should then expect the first page to get the same events in order once it is free. A second case should flood the busy window with a droppable kind and check the limit, and a third should end or reload a busy page and check that the new page gets none of the held events.

@@ -26,6 +26,9 @@
 struct WindowContext {
   AppCore* core;
   std::string label;
+  // Events taken from the shared outbox for other windows while this window's page was still
+  // running its batch. Limited like the outbox itself; the page gets them once it is idle.
+  EventOutbox backlog;
 };
 
 // Null once the record is gone, for example after forget_window; every handler checks for it.
@@ -135,8 +138,9 @@
   auto* context = static_cast<WindowContext*>(raw);
   // Only the commit matters: at that point the old document has been replaced.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A new document: the old page's listeners and callbacks are gone, and
-  // no evaluation for it holds back the events of the others.
+  // A new document: the old page's listeners and callbacks are gone, so the
+  // flush below drops the events held for it, and its evaluation no longer
+  // holds back the events of the new one.
   auto& listeners = context->core->listeners;
   std::erase_if(listeners, [&](const auto& entry) {
     return entry.second.window_label == context->label;
@@ -294,7 +298,7 @@
 
   // Freed by the destroy notify when the window's object data is cleared. Every handler below
   // shares this one pointer.
-  auto* context = new WindowContext{this, definition.label};
+  auto* context = new WindowContext{this, definition.label, EventOutbox(config.events)};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_set_data_full(G_OBJECT(window), "vorlind-window",
                          context, [](gpointer p) { delete static_cast<WindowContext*>(p); });
@@ -448,7 +452,9 @@
   // context.
   g_signal_handlers_disconnect_by_data(record.content, context);
   g_signal_handlers_disconnect_by_data(record.view, context);
-  // The page's listeners go with it; the next page registers its own.
+  // The events held for the page and its listeners go with it; the next page registers its own
+  // listeners.
+  context->backlog.take();
   std::erase_if(listeners, [&](const auto& entry) { return entry.second.window_label == record.label; });
   record.evaluation = 0;
   gtk_container_remove(GTK_CONTAINER(record.window), GTK_WIDGET(record.view));  // the window's reference
@@ -463,8 +469,8 @@
     web_context = nullptr;
   }
   g_printerr("vorlind: the page of window \"%s\" was ended while the window is hidden\n", record.label.c_str());
-  // Clearing this window's evaluation may free deliveries to other windows that were waiting on
-  // it.
+  // Events that waited in the outbox for this page alone are taken now; left there, they would
+  // keep the next ones from being announced.
   flush_events();
   // The engine frees much of its side of the page only as its processes
   // go; what is freed then goes back to the system, not kept for a page
@@ -833,34 +839,53 @@
   // A failed script counts the same as a finished one; only its completion matters.
   if (auto core = tag->core.lock()) core->evaluation_finished(tag->label, tag->evaluation);
 }
+
+// Hands the page of one idle window its events in one script, oldest first: those held while it
+// was busy, then those just taken from the outbox. Without a listener for any, nothing is run.
+void deliver_events(AppCore& core, WindowRecord& record, const std::vector<WaitingEvent>& held,
+                    const std::vector<WaitingEvent>& arrived) {
+  std::vector<bridge::EventDelivery> deliveries;
+  for (const auto* events : {&held, &arrived}) {
+    for (const auto& event : *events) {
+      for (const auto& [id, listener] : core.listeners) {
+        if (listener.event != event.event || listener.window_label != record.label) continue;
+        // An event with two listeners in the window gives two deliveries in its batch.
+        deliveries.push_back({listener.handler, event.event, id, event.payload});
+      }
+    }
+  }
+  if (deliveries.empty()) return;
+  std::string script = bridge::deliver_events_script(deliveries);
+  // Numbered from next_evaluation; evaluation_finished matches this number before it clears it.
+  record.evaluation = core.next_evaluation++;
+  webkit_web_view_evaluate_javascript(record.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, on_evaluated,
+                                      new EvaluationTag{core.weak_from_this(), record.label, record.evaluation});
+}
 }  // namespace
 
 void AppCore::flush_events() {
-  // One delivery at a time across all windows: while any window's evaluation runs, events stay in
-  // the outbox.
-  if (std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second.evaluation != 0; })) {
-    return;
-  }
-  // Takes every waiting event. An event with no listener in a window that has a view is not kept
-  // for later.
-  std::vector<WaitingEvent> waiting = outbox.take();
-  std::map<std::string, std::vector<bridge::EventDelivery>> per_window;
-  for (const auto& event : waiting) {
-    for (const auto& [id, listener] : listeners) {
-      auto window = windows.find(listener.window_label);
-      if (listener.event != event.event || window == windows.end() || !window->second.view) continue;
-      // An event with two listeners in one window gives two deliveries in that window's batch.
-      per_window[listener.window_label].push_back({listener.handler, event.event, id, event.payload});
+  // One delivery at a time in each window. While every page is still running its batch, events
+  // stay in the outbox; the first page to finish flushes again.
+  bool any_page = false;
+  bool any_idle = false;
+  for (const auto& [label, record] : windows) {
+    if (!record.view) continue;
+    any_page = true;
+    if (record.evaluation == 0) any_idle = true;
+  }
+  if (any_page && !any_idle) return;
+  // Takes every waiting event. An event with no listener in an idle window is not kept for later.
+  std::vector<WaitingEvent> arrived = outbox.take();
+  for (auto& [label, record] : windows) {
+    if (!record.view) continue;
+    auto* context = static_cast<WindowContext*>(g_object_get_data(G_OBJECT(record.window), "vorlind-window"));
+    if (record.evaluation != 0) {
+      // Still busy: its page gets these after the batch it is running, without delaying the others.
+      for (const auto& event : arrived) context->backlog.add(event.event, event.payload);
+      continue;
     }
-  }
-  for (const auto& [label, deliveries] : per_window) {
-    WindowRecord& record = windows.at(label);
-    std::string script = bridge::deliver_events_script(deliveries);
-    // Numbered from next_evaluation; evaluation_finished matches this number before it clears it.
-    record.evaluation = next_evaluation++;
-    webkit_web_view_evaluate_javascript(record.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_evaluated,
-                                        new EvaluationTag{weak_from_this(), label, record.evaluation});
+    deliver_events(*this, record, context->backlog.take(), arrived);
   }
 }
 
